When a template is inserted over a selected multi-line box, or over a selection spanning several of its lines, the selected lines move into the new template slot but lose their alignment. The slot becomes a multi-line box with default alignment values, whatever the original was set to, so wrapping right-aligned lines in a fence silently changes how they look. The lines should keep the alignment they had when they were selected, both for a whole multi-line box and for a range of its lines. If memory runs short, the snapshot must still fail cleanly without leaking.

The alignment is lost in `MakeMultiBox`. It allocates `cinfo_multibox(0, 0)`, puts that record on the slot box and changes the slot's kind. It receives only `target`, so it has no source from which it could take alignment values. Both multi-line cases of `AdoptSelectionCopy` call it, and both therefore end with `first` and `second` at zero.

For `kWholeMultiBox` the right values are already at hand. `copy.startBox` comes from `CloneElement`, which is documented to make a deep copy with the node's own records, so the copied box carries its own `cinfo_multibox`. The present code takes the children out of that box and then deletes it, and the copied record goes with it. The information is captured correctly and thrown away at the last step.

For `kLines` the cause lies earlier. The snapshot copies the lines as a bare sibling list headed by `copy.startBox`, and the multi-line box around them is not represented in the copy at all. When a slot adopts the list, no copied record exists that could be used. This case needs a change when the snapshot is taken as well as when it is adopted.

A tempting shortcut for `kLines` is to read the record through `live.startBox->parent` at adoption time. I don't trust that. The template insertion takes the snapshot first and adopts it into the receiving slot later, and the selection is probably removed from the equation in between. By then the live line may have been unlinked or its multi-line box collapsed, so the values have to be captured while the selection is still intact.

The snapshot class has no member for alignment, and its declaration is not mine to change here. The tree itself offers a place, because the line copies can hang in a small multi-line box of their own. `copy.startBox` and `copy.endBox` still name the first and last line, and the lines stay linked through `next`, so code that follows those pointers finds the same list. Only the parent of the copies changes from null to the holder. The format commands, which take a snapshot and exchange with it, should not notice this, although I still want to check that the exchange never looks at a copied line's parent.

With that in place both cases have the same shape: a multi-line source box whose record and children move to the slot. `MakeMultiBox` gets the source as a second parameter and moves the source's record to the target when it is a `cinfo_multibox`. It clears `source->info` at the same time, so the record has one owner when the source is deleted afterwards. Moving is better than copying here because the source is about to go anyway, and the usual path then has no allocation that can fail.

If the source has no record of that class, I keep today's behaviour and allocate a default one. The order of the steps still matters on that path. The allocation comes before `target->info` is deleted, so a failure returns false with the slot still a plain box and the source untouched. Both callers return at once in that case, and the snapshot keeps its copies.

The holder for `kLines` takes `first` and `second` from the live multi-line box, but not the `words` array. A whole box moves its record complete, `words` included, which is safe because all its lines come along. For a partial selection I can't tell whether an entry of `words` belongs to a particular line, and an entry applied to the wrong line would be worse than the zero it gets today. The alignment kind applies to the box as a whole, and `second` is given beside it wherever such a record is constructed, so these two values can be carried over safely.

Ownership needs care when building the holder fails. If the holder or the upper line's copy can't be created, `copy.startBox` is still null and nothing in the snapshot leads to the holder, so `TakeSnapshot` deletes it on the spot. Once the upper copy is a child of the holder, `copy.startBox->parent` reaches everything, because `AppendToList` gives each later line the parent of the line before it. A failure further on can therefore be left to `FreeSelectionCopy`. That function now deletes the holder with its lines instead of calling `tree_edit::DeleteList`, and this leaves the `tree_edit.h` include without a purpose.

Take a whole multi-line box whose record has `first` 2, `second` 1 and `words[0]` 7. Under the present lines the slot ends up with 0, 0 and 0, because the record is new and the copied one is deleted with `copy.startBox`. Under the new lines the slot holds the copied record itself, so it reads 2, 1 and 7.

Now take five lines in a box with the same record, with the selection running from the second line to the fourth. Today the slot receives three lines and a record of 0 and 0. Afterwards the holder is created with `first` 2 and `second` 1 when the snapshot is taken, and the slot receives the same three lines with 2 and 1, while `words[0]` stays 0 as it is now. If the live box has 0 and 0, the result is the same before and after.

Tests should set non-zero alignment on a multi-line box, snapshot it whole and as a range of lines, adopt each into an empty slot and compare `first` and `second`, plus `words` for the whole box. They should also check that each adopted line has the slot as its parent and that the snapshot's copy pointers are null afterwards. A further case should take a `kLines` snapshot and free it twice without adopting it, ideally under a leak checker, since the ownership of those copies is what changes most.

@@ -5,7 +5,6 @@
 
 #include "editing/ceqn_editor.h"
 #include "editing/selection_walk.h"
-#include "editing/tree_edit.h"
 #include "elements/celem_box.h"
 #include "model/ceq.h"
 #include "model/info.h"
@@ -239,18 +238,46 @@
     ceq::MarkDirtyUp(markFrom);
 }
 
-// `target` becomes a multi-line box with a fresh alignment record; false when the record cannot be made.
-bool MakeMultiBox(ceq* target) {
-    // The new record is made before the old one is deleted, so a failed allocation leaves the
+// `target` becomes a multi-line box with the alignment record of `source`, which loses it; a source without such
+// a record gives a default one. False (nothing changed) when that cannot be made.
+bool MakeMultiBox(ceq* target, ceq* source) {
+    // The record is at hand before the old one is deleted, so a failed allocation leaves the
     // target an intact plain box.
-    auto* record = new (std::nothrow) cinfo_multibox(0, 0);
-    if (record == nullptr) {
-        return false;
+    ceq_info* record = source->info;
+    if (record != nullptr && record->IsKindOf(cinfo_multibox::kClassName)) {
+        source->info = nullptr;  // one owner: the source is deleted after the hand-over
+    } else {
+        record = new (std::nothrow) cinfo_multibox(0, 0);
+        if (record == nullptr) {
+            return false;
+        }
     }
     delete target->info;  // the box's own record goes with the change of kind
     target->info = record;
     target->kind = ceq::kMultiBox;
     return true;
+}
+
+// A new empty multi-line box with the alignment of `multiBox`, to hold copies of some of its lines; null when it
+// cannot be made.
+ceq* NewMultiBoxLike(const ceq* multiBox) {
+    auto* record = new (std::nothrow) cinfo_multibox(0, 0);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (multiBox->info != nullptr && multiBox->info->IsKindOf(cinfo_multibox::kClassName)) {
+        // Only the values that hold for the box as a whole: the words may not fit a part of its lines.
+        const auto* from = static_cast<const cinfo_multibox*>(multiBox->info);
+        record->first = from->first;
+        record->second = from->second;
+    }
+    ceq* box = ceq::Create(ceq::kMultiBox, multiBox->subtype, 0);
+    if (box == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    box->info = record;
+    return box;
 }
 
 }  // namespace
@@ -311,11 +338,16 @@
             live.endBox = shape.lower;
             live.startElement = shape.UpperTailStart();
             live.endElement = shape.lowerBoundary;
-            ceq* upperCopy = NewBoxLike(shape.upper);
+            // The copied lines hang in a multi-line box of their own. It keeps the alignment for a
+            // slot that adopts the lines, and it is reached as the parent of copy.startBox.
+            ceq* holder = NewMultiBoxLike(shape.node);
+            ceq* upperCopy = holder != nullptr ? NewBoxLike(shape.upper) : nullptr;
+            if (upperCopy == nullptr) {
+                ceq::DeleteTree(holder);  // the snapshot does not lead to it yet
+                return false;
+            }
+            ceq::SetChildren(holder, upperCopy);
             copy.startBox = upperCopy;
-            if (upperCopy == nullptr) {
-                return false;
-            }
             // Takes the out value that is not wanted; for the end lines only the outer end of each
             // run is kept.
             ceq* ignored = nullptr;
@@ -427,7 +459,7 @@
         case ceqn_selection_copy::kWholeMultiBox:
             // The copy is tested first, so the target does not change its kind when there is
             // nothing to put in it.
-            if (copy.startBox == nullptr || !MakeMultiBox(target)) {
+            if (copy.startBox == nullptr || !MakeMultiBox(target, copy.startBox)) {
                 return;
             }
             // The children are taken out before the emptied box is deleted; otherwise they would
@@ -442,17 +474,23 @@
             ceq::SetChildren(target, ceq::TakeChildren(copy.startBox));
             ceq::DeleteTree(copy.startBox);
             break;
-        case ceqn_selection_copy::kLines:
-            if (copy.startBox == nullptr || !MakeMultiBox(target)) {
+        case ceqn_selection_copy::kLines: {
+            if (copy.startBox == nullptr) {
                 return;
             }
+            ceq* holder = copy.startBox->parent;
+            if (!MakeMultiBox(target, holder)) {
+                return;
+            }
             // The target is now the multi-line box and the copies are its lines, so each gets the
-            // plain box kind. The list has no outer box to delete.
+            // plain box kind. The emptied holder is deleted.
             for (ceq* line = copy.startBox; line != nullptr; line = line->next) {
                 line->kind = ceq::kBox;
             }
-            ceq::SetChildren(target, copy.startBox);
-            break;
+            ceq::SetChildren(target, ceq::TakeChildren(holder));
+            ceq::DeleteTree(holder);
+            break;
+        }
         case ceqn_selection_copy::kRange:
         case ceqn_selection_copy::kPart:
             if (copy.startElement == nullptr) {
@@ -478,15 +516,17 @@
     copy.Clear();  // the copies belong to the slot now
 }
 
-// The kind tells which pointer holds the copies: several lines hang on a sibling list, a part is a
+// The kind tells which pointer holds the copies: several lines hang in the parent of the first one, a part is a
 // bare element without a box, and the other kinds are one box tree. The live nodes are left alone.
 void ceqn_editor::FreeSelectionCopy(ceqn_selection_copy& snapshot) {
     ceqn_position& copy = snapshot.copy;
     switch (snapshot.kind) {
         case ceqn_selection_copy::kLines:
-            // The lower line's copy is the last node of this list, so endBox needs no deletion of
-            // its own.
-            tree_edit::DeleteList(copy.startBox);
+            // The lower line's copy is the last child of the same holder, so endBox needs no
+            // deletion of its own.
+            if (copy.startBox != nullptr) {
+                ceq::DeleteTree(copy.startBox->parent);
+            }
             break;
         case ceqn_selection_copy::kPart:
             ceq::DeleteTree(copy.startElement);
